The tests for the extension copy call the writer directly, so nothing here checks when the advice given to a user puts a copy on disk. Cover that. A copy matching the Shell's version should appear when the Shell lists none or calls ours out of date. Nothing in the home should change when the Shell's copy is enabled or disabled, when the version is unsupported or unknown, or when the user filled the folder. The existing "left alone" cases should also notice other files being lost, changed or added, since today they compare just two file names.

The writer is tested as a function that receives a variant and an environment and returns a result. The program also has `gnomeExtensionAdvice`, which takes what the Shell says of the extension and the Shell's version, returns a sentence for the user, and writes the matching variant first when the Shell has none it runs and the folder is ours to write. That decision matters most to a user, because a wrong one either leaves them without a working extension or writes files nobody needed. I want it pinned down beside the writer's own cases.

The contract gives me the conditions. An answer with `listed` false means that the Shell has no such extension, state 4 means out of date, and states 1 and 2 mean enabled and disabled. The first two are situations where the Shell has nothing it can run, so a copy is due. With an enabled or disabled extension, the Shell already has a usable one, so the home must stay as it was.

The version is the second input. "48.7" has major number 48 and "43.9" has 43, and these belong to different variants. "39.2" and "52.0" lie just outside the supported range, and an empty string means that the version is unknown. For those three there is no matching variant, so I expect nothing to be written even though the Shell reports the extension as missing.

The third input is what the folder already holds. Our own older copy has to be replaced when the Shell calls it out of date. The opposite direction deserves a case too: a copy made for 48 under a Shell of 43 must become the variant for 43. A copy that the user wrote, or a folder with only a `notes.txt` in it, has to survive whatever the Shell says.

To state that nothing changed, I first look at how the existing loop does it for `NotOurs`. It reads `metadata.json` and `extension.js` before and after the write and compares the two texts. That is narrower than the claim that the folder is left alone. A missing file reads as an empty string, so a folder without either name compares empty with empty.

The `notes.txt` case shows the gap. Under the present lines, `usersBefore` and `scriptBefore` are both empty, and they stay equal to the later reads even if `notes.txt` disappears or a stray temporary file turns up beside it. Under the new lines, the snapshot has an entry whose path ends in `perchkin@perchkin/notes.txt` with the value "file: mine". Losing that file, changing its text or adding a neighbour makes the two maps differ.

I therefore give `FakeHome` a `contents()` function that maps each path below the home to a description of it. I take the whole home and not just the extension's folder, because the advice cases on a fresh account start with no folder at all. If the program made `.local/share` and then stopped, a look at the extension's folder alone could miss it, while a map that should be empty shows it at once.

Links need some care. The case with a marked `metadata.json` behind a link currently compares the text read through that link, and I must not lose that check. The snapshot keeps the text and puts "link, " in front of it, so replacing the link with a plain file of the same text now counts as a difference as well. The recursive iterator does not descend into linked folders by default, and I use `lexically_relative` for the keys because it works on the path's text without resolving links.

For the cases where a copy is written, the loop already has a good set of checks: the script's text, the mark in the metadata, a listed version, no link at the script's place, and exactly two entries in the folder. The advice test needs the same set. Repeating it would let the two tests drift apart, so I move it into `expectCopy`, which takes the folder, the variant, a version that the metadata must list, and the case's name.

The listed version has to be a parameter because the current check looks for "51", which suits the variant picked for 48 but not the one for 43. The existing loop keeps passing "51", so its check is as strict as before, while the advice cases pass the Shell's own major number. I also have the helper require that the folder exists before it iterates. Otherwise a copy that was never written would end the test with a filesystem exception in place of a failure naming the case.

The text of a user's own copy is needed in both tests, so it becomes a constant shared by them, with the same content. I also add a writer case where the user's copy has a script and a file in a subfolder. The present case has only a `metadata.json`, so it never shows that a real extension with several files comes through whole.

I deliberately do not check the wording of the advice. The contract promises one sentence, not a particular one, so I only require that the text is not empty. Matching phrases would make the test fail on harmless rewording. I also leave out state 3, an extension with an error, because it is not clear from the contract whether the Shell then counts as having one it runs, and I do not want a test to decide that by guessing.

For the enabled and disabled cases I start from an empty home. This is a realistic setup, since an extension can be installed for the whole system, and it is the sharpest one, because any write at all shows. If the home held the same variant already, a needless rewrite would leave identical text and pass unnoticed, which is also a limit of the snapshot that I accept.

Two inputs sum up the new test. A missing extension with version "48.7" on a fresh home must leave a folder with the 48 variant's script and metadata that lists "48". The same missing extension with "39.2" must leave the snapshot an empty map, before and after. The present tests check only that 39.2 has no variant, and say nothing about what the advice then does to the home.

@@ -1,7 +1,8 @@
 // The copy of the GNOME Shell extension that Perchkin writes into a user's
 // extensions folder: the variant the Shell's version runs, marked as
 // Perchkin's; a folder the user filled is left alone, and no link on the
-// way is followed.
+// way is followed. The advice to the user writes it only when the Shell has
+// none it runs.
 #include "backend/sources/gnome_extension.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     }
     ~FakeHome() { fs::remove_all(dir); }
     fs::path extension() const { return dir / ".local/share/gnome-shell/extensions/perchkin@perchkin"; }
+    // Everything below the home by its path: a folder as such, a file with its text, a link marked
+    // as one. Two of these differ when something was made, changed or removed in between. Linked
+    // folders are not entered.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string what = e.is_directory() ? std::string("folder") : "file: " + slurp(e.path());
+            if (e.is_symlink()) what = "link, " + what;
+            found[e.path().lexically_relative(dir).string()] = what;
+        }
+        return found;
+    }
     // Stands in for getenv: a variable that is empty or not listed gives null. The function
     // returned points into this home and its vars, so it must not outlive the home, and a later
     // call of env() replaces the values for the functions handed out before.
@@ -62,6 +75,28 @@
     std::map<std::string, std::string> vars;
 };
 
+// The right uuid but not our mark: the name alone does not make a copy ours.
+const std::string usersOwn = R"({"uuid":"perchkin@perchkin","shell-version":["48"]})";
+
+// The folder holds a whole copy of the variant, marked as ours, and nothing besides. `lists` is a
+// major version that the written metadata must name.
+void expectCopy(const fs::path& folder, const GnomeExtensionVariant& variant, const std::string& lists,
+                const char* name) {
+    // Without the folder the count below would throw instead of naming the case.
+    ASSERT_TRUE(fs::is_directory(folder)) << name;
+    EXPECT_EQ(slurp(folder / "extension.js"), variant.script) << name;
+    std::string metadata = slurp(folder / "metadata.json");
+    EXPECT_TRUE(gnomeMetadataIsOurs(metadata)) << name << ": " << metadata;
+    EXPECT_NE(metadata.find("\"" + lists + "\""), std::string::npos) << name << ": " << metadata;
+    // Comparing the text is not enough: slurp follows links, so a script written through one would
+    // read the same.
+    EXPECT_FALSE(fs::is_symlink(folder / "extension.js")) << name;
+    // The two are extension.js and metadata.json; a leftover temporary file would make a third.
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+    EXPECT_EQ(entries, 2) << name << ": nothing half written is left beside them";
+}
+
 TEST(GnomeExtensionVariants, EachShellGetsTheVariantItsVersionRuns) {
     struct Case {
         const char* version;
@@ -95,8 +130,6 @@
     // must be different variants, or replacing an older copy would show nothing.
     const GnomeExtensionVariant& v45 = *gnomeExtensionVariantFor(48);
     const GnomeExtensionVariant& v40 = *gnomeExtensionVariantFor(43);
-    // The right uuid but no mark of Perchkin's: the name alone does not make a copy ours.
-    const std::string usersOwn = R"({"uuid":"perchkin@perchkin","shell-version":["48"]})";
     struct Case {
         const char* name;
         std::function<void(FakeHome&)> before;
@@ -129,6 +162,13 @@
          },
          "", GnomeCopy::Written, ""},
         {"the user's own copy is left alone", [&](FakeHome& h) { put(h.extension() / "metadata.json", usersOwn); },
+         "", GnomeCopy::NotOurs, ""},
+        {"the user's own copy keeps its script and its other files",
+         [](FakeHome& h) {
+             put(h.extension() / "metadata.json", usersOwn);
+             put(h.extension() / "extension.js", "mine");
+             put(h.extension() / "schemas/settings.xml", "mine");
+         },
          "", GnomeCopy::NotOurs, ""},
         {"a folder with something else in it is left alone",
          [&](FakeHome& h) { put(h.extension() / "notes.txt", "mine"); }, "", GnomeCopy::NotOurs, ""},
@@ -169,8 +209,7 @@
         std::string dataHome = c.dataHome.empty() ? std::string() : (home.dir / c.dataHome).string();
         // Taken after the case's preparation and before the write, to compare with when the folder
         // should be left alone.
-        std::string usersBefore = slurp(home.extension() / "metadata.json");
-        std::string scriptBefore = slurp(home.extension() / "extension.js");
+        const auto before = home.contents();
         GnomeCopyResult r = writeGnomeExtension(v45, home.env(dataHome));
         // The path is expected in the result whatever the outcome, under the data home when one is
         // set and under .local/share otherwise.
@@ -181,25 +220,12 @@
         // only the Failed ones.
         EXPECT_NE(r.why.find(c.why), std::string::npos) << c.name << ": " << r.why;
         if (c.result == GnomeCopy::Written) {
-            EXPECT_EQ(slurp(folder / "extension.js"), v45.script) << c.name;
-            std::string metadata = slurp(folder / "metadata.json");
-            EXPECT_TRUE(gnomeMetadataIsOurs(metadata)) << c.name << ": " << metadata;
             // The metadata names the newest supported version too, although the variant was picked
             // for 48.
-            EXPECT_NE(metadata.find("\"51\""), std::string::npos) << c.name;
-            // Comparing the text is not enough: slurp follows links, so a script written through
-            // one would read the same.
-            EXPECT_FALSE(fs::is_symlink(folder / "extension.js")) << c.name;
-            // The two are extension.js and metadata.json; a leftover temporary file would make a
-            // third.
-            int entries = 0;
-            for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
-            EXPECT_EQ(entries, 2) << c.name << ": nothing half written is left beside them";
+            expectCopy(folder, v45, "51", c.name);
         } else if (c.result == GnomeCopy::NotOurs) {
-            // Where the user's folder has neither file, as with notes.txt, both sides are empty,
-            // and a file written there would show as a difference.
-            EXPECT_EQ(slurp(home.extension() / "metadata.json"), usersBefore) << c.name;
-            EXPECT_EQ(slurp(home.extension() / "extension.js"), scriptBefore) << c.name;
+            // Files of any name count, so a lost notes.txt or a stray temporary file shows too.
+            EXPECT_EQ(home.contents(), before) << c.name;
         }
         // Nothing is written through a link.
         if (fs::exists(home.dir / "elsewhere")) {
@@ -215,6 +241,59 @@
     }
 }
 
+TEST(GnomeExtensionAdvice, WritesACopyOnlyWhenTheShellHasNoneItRuns) {
+    const GnomeExtensionInfo missing{};
+    const GnomeExtensionInfo enabled{true, 1, ""};
+    const GnomeExtensionInfo disabled{true, 2, ""};
+    const GnomeExtensionInfo outOfDate{true, 4, ""};
+    auto fresh = [](FakeHome&) {};
+    // A home that already has our copy for a Shell of this major version.
+    auto oursFor = [](int major) {
+        return [major](FakeHome& h) {
+            ASSERT_EQ(writeGnomeExtension(*gnomeExtensionVariantFor(major), h.env()).result, GnomeCopy::Written);
+        };
+    };
+    struct Case {
+        const char* name;
+        GnomeExtensionInfo info;
+        const char* shellVersion;
+        std::function<void(FakeHome&)> before;
+        const char* writes; // the major version the new copy is for; null when nothing is written
+    };
+    const Case cases[] = {
+        {"missing, a Shell of 48", missing, "48.7", fresh, "48"},
+        {"missing, a Shell of 43", missing, "43.9", fresh, "43"},
+        {"our copy is too old for the Shell", outOfDate, "48.7", oursFor(43), "48"},
+        {"our copy is too new for the Shell", outOfDate, "43.9", oursFor(48), "43"},
+        // The home is empty in these two, as when the extension is installed for the whole system.
+        {"enabled", enabled, "48.7", fresh, nullptr},
+        {"disabled", disabled, "48.7", fresh, nullptr},
+        {"a Shell older than the variants", missing, "39.2", fresh, nullptr},
+        {"a Shell newer than the variants", missing, "52.0", fresh, nullptr},
+        {"a Shell of unknown version", missing, "", fresh, nullptr},
+        {"the user's own copy is out of date", outOfDate, "48.7",
+         [](FakeHome& h) { put(h.extension() / "metadata.json", usersOwn); }, nullptr},
+        {"missing, but the folder holds something else", missing, "48.7",
+         [](FakeHome& h) { put(h.extension() / "notes.txt", "mine"); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        FakeHome home;
+        c.before(home);
+        // Ends the test when an ASSERT inside the before function failed.
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto before = home.contents();
+        // The wording is free to change; that there is something to tell the user is not.
+        EXPECT_FALSE(gnomeExtensionAdvice(c.info, c.shellVersion, home.env()).empty()) << c.name;
+        if (c.writes) {
+            // Not null: the cases that write name supported versions.
+            const GnomeExtensionVariant& variant = *gnomeExtensionVariantFor(gnomeShellMajor(c.shellVersion));
+            expectCopy(home.extension(), variant, c.writes, c.name);
+        } else {
+            EXPECT_EQ(home.contents(), before) << c.name;
+        }
+    }
+}
+
 TEST(GnomeExtensionCopy, OnlyAMarkedMetadataOfThisExtensionIsOurs) {
     struct Case {
         const char* text;
